The widget builders take font sizes and nine-slice borders from `UIStyle`, which a game may change before building its screens, but the default sizes of buttons, input fields and tabs ignore both. A style with larger text gets a label box too low for one line, and a wide border gets a box smaller than its own corners. We want the default size of the text widgets to leave room for a line of their text, and every nine-sliced widget to start large enough for its border. Sizes under the shipped style must stay as they are.

The style is meant to be changed by the game, and the builders do read it, but only for part of what they build. `CreateUIButton` passes `style.buttonFontSize` to its label and `style.buttonBorder` to its image, yet the object is always 420 by 140. `CreateUIInputField` is fixed at 800 by 120 and `CreateUITab` at 300 by 110 in the same way. The content follows the style and the box around it does not.

`CreateUILabel` already does the right thing for a bare label: its box is `fontSize * 1.4f` high, and its comment explains that this leaves room around a single line. So the file has a rule for how much height a line needs, and the composite widgets simply do not apply it. I want them to use the same factor rather than a second one that could drift from it.

Take a style with `buttonFontSize` at 96. A line then needs 96 * 1.4 = 134.4 units. At present the button stays 140 high, and the label's insets of 8 at the top and 14 at the bottom leave 118, so the line is 16.4 units short. With the new sizing the button needs 134.4 + 22 = 156.4 units, which is more than 140, so it becomes 156.4 high and the label gets its full 134.4.

The input field shows the problem more sharply, because `UIInputField` clips its children. With `fontSize` at 80 a line needs 112 units, but the field of 120 minus two insets of 10 leaves 100, and whatever the glyphs draw past the field's own edges is cut. Under the new rule the field becomes 132 high. A tab with the same font size goes from 110 to 128, because its insets are 8 above and 8 below.

Borders are the second half of the problem. A nine-slice keeps its corners at their own size and stretches the middle, so the box has to be at least two borders wide and high. With `buttonBorder` at 80 the corners need 160 units, while the button is 140 high and there is no middle left to stretch. The new size is 160 in height, and the width stays at 420 because that already exceeds 160.

The sizing therefore takes the larger of three things on each axis: the default size, the box for one line plus its insets, and two scaled borders. Treating the present sizes as minimums is what keeps the shipped look. For the default button the line needs 52 * 1.4 + 22 = 94.8 and the corners need 116, both below 140. For the field the numbers are 81.6 and 56 against 120, and for the tab they are 77.6 and 72 against 110. The panel's 112 and the scroll view's 56 are far below their default sizes, so nothing moves under the default style.

Scaling the default size by the ratio of the new font size to the old one would be the obvious alternative. I reject it because it would also shrink widgets when a game picks a smaller font, and it would tie the button's proportions to a number unrelated to its art. A minimum changes a widget only when its content does not fit, which is the actual defect.

I leave the width alone as far as the text is concerned. `UILabel` has `shrinkToFit` on by default, so a single line that is too wide is drawn smaller to fit the rectangle. Measuring the string to widen the box would change the default size of existing buttons with long texts, and a column of language buttons would end up ragged. The line box therefore asks only for the left and right insets on the x axis.

To compute a height from the insets, the builder needs the same four numbers that it later hands to `Stretch`. Writing them twice would invite a mismatch, so the insets for the button, the field and the tab become named constants in the order `Stretch` expects. One helper creates a child label from them, and another adds them to the line height. The field uses its constant for both "Text" and "Placeholder", which keeps the two labels lined up.

The frame gets the same treatment. Sprite, border, colour and scale travel together in a small struct, and one helper sizes the object, adds the `UIImage` and calls `SetNineSlice`. This matters because the field and the scroll view draw the border at a scale of 0.5, and the minimum size has to use that scale too. If the minimum ignored it, a border of 70 would demand 140 units from a field whose corners occupy only 70. The panel and the scroll view have no text of their own, so for them only the border counts.

Construction order has to stay the same. The image is still added before the button, field, scroll view or tab component on the same object, and the child labels still come after that component. Object names such as "Label", "Text" and "Placeholder" stay too, since other code probably looks children up by name. The panel still falls back to `style.panelSprite` for an empty sprite name and still returns the image.

Callers that call `Place` with a size of their own after building are unaffected, because that size replaces the default. The ones that gain are those that keep the default height, for instance rows added under a scroll view's content, where the layout group reads each row's height from `sizeDelta.y`. A row that grows there pushes the next one down instead of covering it. A widget left at its centred placement grows equally up and down, because `Sized` puts both anchor and pivot at the centre.

A test should first pin the default style: 420 by 140 for the button, 800 by 120 for the field, 300 by 110 for the tab, 600 by 400 for the panel and 900 by 600 for the scroll view. It should then set `buttonFontSize` to 96 and expect a `sizeDelta.y` of about 156.4, and set `fontSize` to 80 and expect about 132 for the field and 128 for the tab. These comparisons need a small tolerance because 1.4 has no exact float value.

For the border, `buttonBorder` at 80 should give a height of 160, and a `panelBorder` of 130 should give a field of 130, which also proves that the half scale is applied. Because `UIStyle::Default()` is shared, such a test has to restore the style afterwards, or later tests would build with its values. A smaller font size is worth one check as well, since the button must stay at 140 and not shrink.

@@ -2,11 +2,15 @@
  * Builds ready-made widgets by putting a RectTransform and the fitting components on a new object,
  * then dressing them with sprites, borders, colours and font sizes from one shared style. Widgets
  * with a default size start centred in their parent, while child parts such as labels are made
- * plain and then stretched with insets. Each builder hands back the component the caller will work
- * with, or the bare object when there is none. Parts that refer to each other are linked once both
- * exist. The opening animation is separate and works on a panel that is already built.
+ * plain and then stretched with insets. For nine-sliced widgets the default size is a minimum: the
+ * box grows when the style's border, or a line of text at the style's font size, needs more room.
+ * Each builder hands back the component the caller will work with, or the bare object when there is
+ * none. Parts that refer to each other are linked once both exist. The opening animation is
+ * separate and works on a panel that is already built.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "platform/tween.h"
 #include "platform/ui/canvas.h"
@@ -43,6 +47,67 @@
     NewRect(o)->Place(UIAnchor::Center, {0, 0}, size);
     return o;
 }
+
+// Margins between a widget's edges and the text inside it, in the order Stretch takes them. The
+// same values place the label and decide how high the widget has to be.
+struct TextInsets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr TextInsets kButtonTextInsets{24, 8, 24, 14};  // the art's lip is at the bottom
+constexpr TextInsets kFieldTextInsets{32, 10, 32, 10};
+constexpr TextInsets kTabTextInsets{12, 8, 12, 8};
+
+// Frame scale of the input field and the scroll view, which show the panel art with a border half
+// as wide as a panel's.
+constexpr float kThinFrameScale = 0.5f;
+
+// The nine-sliced art behind a widget.
+struct FrameArt {
+    std::string sprite;
+    float border = 0;  // texture pixels
+    Color color = Color::White();
+    float scale = 1;  // reference units per texture pixel
+
+    // The corners keep their size, so a box has to hold two of them along each axis.
+    Vec2 MinSize() const {
+        float corners = 2 * border * scale;
+        return {corners, corners};
+    }
+};
+
+// The larger extent on each axis.
+Vec2 AtLeast(Vec2 size, Vec2 minimum) {
+    return {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
+}
+
+// Height of a box that holds a single line with some room around it.
+float LineBoxHeight(float fontSize) {
+    return fontSize * 1.4f;
+}
+
+// The smallest widget whose label, stretched with these insets, still gets a full line box. The
+// text's width is left out, because a label shrinks a single line that is too wide for it.
+Vec2 MinTextSize(float fontSize, const TextInsets& insets) {
+    return {insets.left + insets.right, LineBoxHeight(fontSize) + insets.top + insets.bottom};
+}
+
+// A sized object with a nine-sliced image on it, never smaller than the frame's corners.
+UIImage* Framed(const std::string& name, Object* parent, Vec2 size, const FrameArt& art) {
+    Object* o = Sized(name, parent, AtLeast(size, art.MinSize()));
+    auto* image = o->AddComponent<UIImage>(art.sprite, art.color);
+    image->SetNineSlice(art.border, art.scale);
+    return image;
+}
+
+// A child label that fills its parent up to the insets.
+UILabel* AddInsetLabel(Object* parent, const std::string& name, const std::string& text, float fontSize,
+                       Color color, const TextInsets& insets) {
+    Object* o = CreateUIObject(name, parent);
+    o->GetComponent<RectTransform>()->Stretch(insets.left, insets.top, insets.right, insets.bottom);
+    auto* label = o->AddComponent<UILabel>(text, fontSize);
+    label->color = color;
+    return label;
+}
 }  // namespace
 
 // The object is created without a parent, which makes this canvas a root.
@@ -67,10 +132,8 @@
 
 UIImage* CreateUIPanel(Object* parent, const std::string& name, const std::string& sprite, Color color) {
     const UIStyle& style = UIStyle::Default();
-    Object* o = Sized(name, parent, {600, 400});
-    auto* image = o->AddComponent<UIImage>(sprite.empty() ? style.panelSprite : sprite, color);
-    image->SetNineSlice(style.panelBorder);
-    return image;
+    return Framed(name, parent, {600, 400},
+                  {sprite.empty() ? style.panelSprite : sprite, style.panelBorder, color});
 }
 
 UILabel* CreateUILabel(Object* parent, const std::string& name, const std::string& text, float size, Color color) {
@@ -78,7 +141,7 @@
     // A size of zero or less selects the style's size. With the default of 44 the label box
     // becomes 44 * 1.4 = 61.6 units high, which leaves room around a single line.
     float fontSize = size > 0 ? size : style.fontSize;
-    Object* o = Sized(name, parent, {600, fontSize * 1.4f});
+    Object* o = Sized(name, parent, {600, LineBoxHeight(fontSize)});
     auto* label = o->AddComponent<UILabel>(text, fontSize);
     label->color = color;
     return label;
@@ -86,21 +149,21 @@
 
 UIButton* CreateUIButton(Object* parent, const std::string& name, const std::string& text) {
     const UIStyle& style = UIStyle::Default();
-    Object* o = Sized(name, parent, {420, 140});
+    // The default style fits into 140 units: its text needs 52 * 1.4 + 22 = 94.8 and the corners
+    // of its border 2 * 58 = 116. A style that needs more makes the button larger.
+    Vec2 size = AtLeast({420, 140}, MinTextSize(style.buttonFontSize, kButtonTextInsets));
     // The image sits on the same object as the button, because a button without a targetGraphic
     // works on the UIImage beside it. The state sprites are then set from the same style, so the
     // normal look matches the image's first sprite.
-    auto* image = o->AddComponent<UIImage>(style.buttonSprite, style.buttonColor);
-    image->SetNineSlice(style.buttonBorder);
+    UIImage* image = Framed(name, parent, size, {style.buttonSprite, style.buttonBorder, style.buttonColor});
+    Object* o = image->GetObject();
     auto* button = o->AddComponent<UIButton>();
     button->normalSprite = style.buttonSprite;
     button->pressedSprite = style.buttonPressedSprite;
     button->disabledSprite = style.buttonDisabledSprite;
-    Object* labelObject = CreateUIObject("Label", o);
-    labelObject->GetComponent<RectTransform>()->Stretch(24, 8, 24, 14);  // the art's lip is at the bottom
-    auto* label = labelObject->AddComponent<UILabel>(text, style.buttonFontSize);
+    UILabel* label =
+        AddInsetLabel(o, "Label", text, style.buttonFontSize, style.buttonTextColor, kButtonTextInsets);
     label->bold = true;
-    label->color = style.buttonTextColor;
     return button;
 }
 
@@ -145,20 +208,19 @@
 
 UIInputField* CreateUIInputField(Object* parent, const std::string& name, const std::string& placeholder) {
     const UIStyle& style = UIStyle::Default();
-    Object* o = Sized(name, parent, {800, 120});
+    // The field clips its labels, so a line that is higher than the box would lose its edges.
+    Vec2 size = AtLeast({800, 120}, MinTextSize(style.fontSize, kFieldTextInsets));
     // The scale is in reference units per texture pixel, so the default border of 56 is drawn 28
     // units wide.
-    o->AddComponent<UIImage>(style.panelSprite)->SetNineSlice(style.panelBorder, 0.5f);
+    UIImage* image = Framed(name, parent, size,
+                            {style.panelSprite, style.panelBorder, Color::White(), kThinFrameScale});
+    Object* o = image->GetObject();
     auto* field = o->AddComponent<UIInputField>();
-    Object* textObject = CreateUIObject("Text", o);
-    textObject->GetComponent<RectTransform>()->Stretch(32, 10, 32, 10);
-    auto* text = textObject->AddComponent<UILabel>("", style.fontSize);
-    text->color = style.fieldTextColor;
+    // Both labels share the insets, so the first typed character appears where the hint began.
+    UILabel* text = AddInsetLabel(o, "Text", "", style.fontSize, style.fieldTextColor, kFieldTextInsets);
     text->SetAlignment(TextAlignH::Left);
-    Object* hintObject = CreateUIObject("Placeholder", o);
-    hintObject->GetComponent<RectTransform>()->Stretch(32, 10, 32, 10);
-    auto* hint = hintObject->AddComponent<UILabel>(placeholder, style.fontSize);
-    hint->color = style.placeholderColor;
+    UILabel* hint =
+        AddInsetLabel(o, "Placeholder", placeholder, style.fontSize, style.placeholderColor, kFieldTextInsets);
     hint->SetAlignment(TextAlignH::Left);
     field->textLabel = text;
     field->placeholder = hint;
@@ -170,8 +232,9 @@
 
 UIScrollView* CreateUIScrollView(Object* parent, const std::string& name) {
     const UIStyle& style = UIStyle::Default();
-    Object* o = Sized(name, parent, {900, 600});
-    o->AddComponent<UIImage>(style.darkPanelSprite)->SetNineSlice(style.panelBorder, 0.5f);
+    UIImage* image = Framed(name, parent, {900, 600},
+                            {style.darkPanelSprite, style.panelBorder, Color::White(), kThinFrameScale});
+    Object* o = image->GetObject();
     auto* scroll = o->AddComponent<UIScrollView>();
     Object* contentObject = CreateUIObject("Content", o);
     auto* content = contentObject->GetComponent<RectTransform>();
@@ -193,17 +256,16 @@
 UITabButton* CreateUITab(UITabGroup* group, Object* parent, const std::string& name, const std::string& text,
                          Object* page) {
     const UIStyle& style = UIStyle::Default();
-    Object* o = Sized(name, parent, {300, 110});
-    o->AddComponent<UIImage>(style.tabSprite)->SetNineSlice(style.tabBorder);
+    // Every tab is sized from the style and not from its own text, so the tabs of a row stay equally
+    // high.
+    Vec2 size = AtLeast({300, 110}, MinTextSize(style.fontSize, kTabTextInsets));
+    Object* o = Framed(name, parent, size, {style.tabSprite, style.tabBorder})->GetObject();
     auto* tab = o->AddComponent<UITabButton>();
     // Idle and hover share a sprite, so hovering does not change the tab's art.
     tab->idleSprite = tab->hoverSprite = style.tabSprite;
     tab->activeSprite = style.tabSelectedSprite;
-    Object* labelObject = CreateUIObject("Label", o);
-    labelObject->GetComponent<RectTransform>()->Stretch(12, 8, 12, 8);
-    auto* label = labelObject->AddComponent<UILabel>(text, style.fontSize);
+    UILabel* label = AddInsetLabel(o, "Label", text, style.fontSize, style.tabTextColor, kTabTextInsets);
     label->bold = true;
-    label->color = style.tabTextColor;
     tab->SetPage(page);
     tab->SetGroup(group);
     return tab;
